The tests do not check that storing a book avoids the keys a caller holds back. The bookmarks of a removed book are kept under its key, so a new book with the same title must not inherit them. Cover this, including the case where the first numbered key is held back too.

The opening comment sums up what the tests cover: finding a book by its source path, cleanup when a write fails, and removal. It says nothing about keys held back from a new book. MyBooks::store takes an optional taken list for exactly that, and MyBooks.h says the keys in it are bookmark sections of books removed before and are not given again. A regression that ignored the list would probably go unnoticed here, and a reader's new book would then open with a removed book's bookmarks.

I want a separate test that follows the real sequence: store "Tale", remove it, then store the same title again with a list. A new row in a table of titles and keys would not show why the list exists, because the interesting state is that the old files are gone and only the list still speaks for the key. This is also why the removal comes first. If the first book were still present, its own key would cause the clash, and the test could pass with the list's "tale" ignored.

Holding back only "tale" would leave the numbering half checked, so the list holds both "tale" and "tale-2". The title "Tale" must then get the key "tale-3". If store ignored the list it would give "tale", and if it checked the list only for the plain key it would give "tale-2"; both fail the comparison. I also check that the book is listed under the new key and not under the old one, and that no text file appears under "tale".

The last step stores "Tale" once more without a list and expects "tale". This pins down that the list applies to a single call, and it shows that removal alone does not reserve a key, so the caller has to pass the list. Production code needs no change, because the expected keys follow from the documented behaviour. The opening comment gains a mention of the new coverage.

@@ -2,8 +2,8 @@
  * Tests MyBooks, which stores a laid-out text as a text file, an index file and a card under one
  * key made from the title. A fresh MyBooks on the same folder rebuilds its list only through
  * load(), which returns the paths of cards it skipped. The tests also cover finding a book by its
- * source path, cleanup when a write fails, and removal. The AtomicFile failure hook is shared by
- * every test, so each case clears it once it is done.
+ * source path, cleanup when a write fails, keys held back from a new book, and removal. The
+ * AtomicFile failure hook is shared by every test, so each case clears it once it is done.
  */
 #include "FileBytes.h"
 #include "MyBooks.h"
@@ -126,6 +126,27 @@
     }
 }
 
+// A removed book's bookmarks are kept under its key, so a key the caller
+// holds back is not given to a new book of the same title.
+TEST(MyBooks, KeysHeldBackAreNotGivenToANewBook) {
+    TempFolder tmp;
+    MyBooks books(tmp / "books/");
+    ASSERT_TRUE(books.store(smallText("Tale"), "Tale", "", tmp / "tale.txt").book);
+    ASSERT_TRUE(books.remove("tale"));
+    // No file bears either key now; only the list keeps them from being used.
+    const MyBooks::Stored stored =
+        books.store(smallText("Tale"), "Tale", "", tmp / "tale.txt", {"tale", "tale-2"});
+    ASSERT_TRUE(stored.book) << stored.error;
+    EXPECT_EQ(stored.book->key, "tale-3");
+    EXPECT_TRUE(books.find("tale-3"));
+    EXPECT_FALSE(books.find("tale"));
+    EXPECT_FALSE(std::filesystem::exists(books.filesOf("tale").text));
+    // The list holds for one call: without it the plain key is free again.
+    const MyBooks::Stored plain = books.store(smallText("Tale"), "Tale", "", tmp / "tale.txt");
+    ASSERT_TRUE(plain.book) << plain.error;
+    EXPECT_EQ(plain.book->key, "tale");
+}
+
 // Damaged books are skipped and named; the others are listed; removing a
 // book takes its files, card first.
 TEST(MyBooks, DamagedCardsAreSkippedAndRemovedBooksAreGone) {
